When the application cannot be brought up for one of the sign-in window tests, for example because the stand-in backend does not start or the window cannot be shown, the test body still carries on. It then waits for routes that cannot arrive, or works with a window that does not exist. A refused sign-in is hidden in a similar way, because it appears as a route that never changed. A test should stop at the step that failed and state the reason. Sign-out should likewise be checked on the session itself before the route.

Each test here builds a `Fixture`, and all of the start-up happens in its constructor. That constructor uses `QVERIFY(sim.start())` at the top and `QVERIFY2(view, qPrintable(error))` at the end. Both macros record a failure and then execute a plain `return`. Inside a constructor, that `return` leaves the constructor and nothing more. The object counts as fully built, and the test function goes on to its next line.

Suppose `sim.start()` returns false. Under the present code the constructor stops there, so the preferences are never loaded, no replacement enters the scope and `view` stays null. The test then asks for `f.router().location()` and wants "/welcome" within 10000 ms. The router has to be created from a scope without any of the replacements, and reading the preference store from such a scope throws by design. The likely result is an unhandled exception that buries the real cause, which is the backend.

The window case is quieter but no better. If `showAppView` returns null, the reason is recorded, yet the test still waits for a route although no window exists to drive the navigation. In the last test, `f.view->rootObject()` would even dereference a null pointer if the route got that far. It probably does not, because the wait for "/welcome" should fail first, but the test should not depend on that.

The root of this is that a constructor has no return value for the test to act on. I therefore move the start-up into a member function, `start(bool onboardingDone)`, which returns false at the first step that fails and leaves the reason in a member, `error`. Each test declares a plain `Fixture f` and calls `QVERIFY2(f.start(false), qPrintable(f.error))`, or passes true where onboarding is done. The macro now sits in the test function, so its `return` ends the test itself. With the failed backend from above, the test ends at that line with "the stand-in backend did not start", and the router is never touched.

I considered keeping the constructor and asking `QTest::currentTestFailed()` after it in every test. That works, but the check is easy to forget and nothing points out its absence. A function marked `[[nodiscard]]` makes the compiler warn when a new test ignores the result. Throwing from the constructor is another possibility, but a Qt Test function has no good way to turn an exception into an ordinary failure with a message.

Leaving the constructor has a second benefit. `runTask` rethrows whatever its task throws, and one such call comes right after `AppScope::setCurrent(&scope)`. An exception there, inside a constructor, means that `~Fixture` never runs, so the current scope would keep pointing at a destroyed object. Once the fixture is fully constructed before `start()` is called, its destructor runs while such an exception unwinds through the test.

The temporary directory needs a check of its own, and that check has to come before the preferences are loaded. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, and `PreferenceStore::load` treats an empty path as the default file in the user's configuration directory. The test would then read, and with onboarding done also write, the real preferences of whoever runs it. Testing `dir.isValid()` first closes that path, and `errorString()` supplies the reason.

The result of `setBool` is ignored at present, although the call returns false when the file could not be saved. The value is still held in memory in that case, so the route would probably come out right. Even so, a store that cannot write to its fresh temporary directory means the setup is broken, and it costs little to say so. The check applies only when `onboardingDone` is true, because nothing is written otherwise.

The sign-in has the same weakness in another form. `login` does not throw when the backend refuses; it ends with the status `Unauthenticated` and an error text in the state. The tests await it, discard that outcome and wait for the route. With a refused sign-in, the second test spends up to 10000 ms waiting for "/onboarding/vpn-permission" and then reports two differing locations, which looks like a router fault.

I put the sign-in into `signIn()` on the fixture. It awaits `login`, returns true when the status is `Authenticated`, and otherwise builds a message from `authStatusText` and the state's error text. The same refusal then ends the test at once with a text that begins "sign-in ended as" and carries the notifier's own explanation. Both tests that sign in use the same account, so sharing the call also keeps true the remark that only the onboarding flag separates their results.

Checking the status straight after the await is safe. The notifier moves from `Loading` to either `Authenticated` or `Unauthenticated` before the command completes, and a second sign-in is ignored only while another command is under way. By the time a test signs in, it has already seen "/welcome", so the start-up session check should be over. The waits for the route stay as they are, because the router may follow later than the status does.

Sign-out differs a little, since `logout` does throw when the secure store refuses, and `runTask` passes that on. What is missing is a look at the session itself. I compare the status with `Unauthenticated` right after the await and before waiting for "/welcome". A session that stays open is then told apart from a router that does not react. The command is documented to end in that status, so the comparison needs no waiting.

The order of steps inside `start()` stays the same apart from the directory check in front: backend, preferences, replacements, current scope, run, window. The opening comment describes the fixture as doing its work when built, so it has to be reworded, and so does the remark about the `false` given to the fixture. On a healthy machine the three tests should pass through the same routes as before. To confirm the failure paths, I would temporarily make `start()` and `signIn()` fail and check that each test ends on that line with a readable reason.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application in-process for each test and checks which route it settles on as
- * the session changes. A fixture built at the top of each test fills a scope with test-owned
- * replacements, makes it current, runs the app and shows its window. The tests then act through
+ * the session changes. A fixture started at the top of each test fills a scope with test-owned
+ * replacements, makes it current, runs the app and shows its window. A test whose fixture does not
+ * start, or whose sign-in is refused, stops there with the reason. The tests otherwise act through
  * objects taken from that same scope, such as the notifier and the router, and wait for the route
  * to follow. A preference written before startup decides whether a sign-in leads to onboarding or
  * to the shell.
@@ -43,13 +44,25 @@
         AppScope scope;
         std::unique_ptr<QQuickView> view;
 
-        explicit Fixture(bool onboardingDone) {
-            QVERIFY(sim.start());
+        // Why start() or signIn() returned false, for the QVERIFY2 around the call.
+        QString error;
+
+        // Brings the whole application up; false at the first step that fails. Not the work of a
+        // constructor: a failed QVERIFY there leaves only the constructor, and the test would go
+        // on without a backend or a window.
+        [[nodiscard]] bool start(bool onboardingDone) {
+            // Checked before the store is loaded: an invalid directory gives empty file paths, and
+            // the store takes an empty path as the user's own preference file.
+            if (!dir.isValid())
+                return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
+            if (!sim.start())
+                return fail(QStringLiteral("the stand-in backend did not start"));
             auto prefs = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
             // Has to be written before the store is moved into the scope, since prefs can't be
             // used after that.
-            if (onboardingDone)
-                runTask(prefs->setBool(QStringLiteral("onboarding_post_login_done"), true));
+            if (onboardingDone &&
+                !runTask(prefs->setBool(QStringLiteral("onboarding_post_login_done"), true)))
+                return fail(QStringLiteral("the onboarding preference was not saved"));
             scope.override<PreferenceStore>(std::move(prefs));
             auto endpoints = std::make_unique<Endpoints>(Endpoints::production());
             // The backend must already be started here, as its address is read once into the
@@ -65,9 +78,24 @@
             AppScope::setCurrent(&scope);
             runTask(scope.get<AppMain>().run({QStringLiteral("qorvane")}, QStringLiteral("en")));
 
-            QString error;
             view = showAppView(1100, 720, &error);
-            QVERIFY2(view, qPrintable(error));
+            return view != nullptr;
+        }
+        // Signs the demo account in. login() does not throw when it is refused, so the outcome is
+        // read from the state it leaves behind.
+        [[nodiscard]] bool signIn() {
+            auto &auth = scope.get<AuthNotifier>();
+            runTask(auth.login(QStringLiteral("demo@qorvane.test"), QStringLiteral("qorvane-demo-2026")));
+            const AuthState &state = auth.state();
+            if (state.status == AuthStatus::Authenticated)
+                return true;
+            return fail(QStringLiteral("sign-in ended as ") + authStatusText(state.status) +
+                        QStringLiteral(": ") + state.errorText());
+        }
+        // Keeps the reason and returns false, so that a failing step can return it directly.
+        bool fail(const QString &reason) {
+            error = reason;
+            return false;
         }
         ~Fixture() {
             // The view goes first, while the current scope is still set. Left to member
@@ -84,7 +112,8 @@
     void cleanup() { AppStrings::setCurrentLanguage(QStringLiteral("es")); }
 
     void noStoredSessionEndsOnTheWelcomePage() {
-        Fixture f(false);
+        Fixture f;
+        QVERIFY2(f.start(false), qPrintable(f.error));
         // Polls with the event loop running for up to 10000 ms, because the route changes only
         // once startup work has gone through.
         QTRY_COMPARE_WITH_TIMEOUT(f.router().location(), QStringLiteral("/welcome"), 10000);
@@ -92,29 +121,32 @@
     }
 
     void signInOnTheWelcomePageMovesToTheOnboardingWhileItIsDue() {
-        Fixture f(false);
+        Fixture f;
+        QVERIFY2(f.start(false), qPrintable(f.error));
         QTRY_COMPARE_WITH_TIMEOUT(f.router().location(), QStringLiteral("/welcome"), 10000);
-        runTask(f.scope.get<AuthNotifier>().login(QStringLiteral("demo@qorvane.test"),
-                                                  QStringLiteral("qorvane-demo-2026")));
-        // Same credentials as the next test. Only the false given to the fixture makes the route
-        // end here instead of at /home.
+        QVERIFY2(f.signIn(), qPrintable(f.error));
+        // Same credentials as the next test. Only the false given to start() makes the route end
+        // here instead of at /home.
         QTRY_COMPARE_WITH_TIMEOUT(f.router().location(), QStringLiteral("/onboarding/vpn-permission"), 10000);
     }
 
     void signInWithOnboardingDoneMovesIntoTheShell() {
-        Fixture f(true);
+        Fixture f;
+        QVERIFY2(f.start(true), qPrintable(f.error));
         QTRY_COMPARE_WITH_TIMEOUT(f.router().location(), QStringLiteral("/welcome"), 10000);
         f.router().push(QStringLiteral("/login"));
         // Compared without waiting, so push() has to change the location before it returns.
         QCOMPARE(f.router().location(), QStringLiteral("/login"));
-        runTask(f.scope.get<AuthNotifier>().login(QStringLiteral("demo@qorvane.test"),
-                                                  QStringLiteral("qorvane-demo-2026")));
+        QVERIFY2(f.signIn(), qPrintable(f.error));
         QTRY_COMPARE_WITH_TIMEOUT(f.router().location(), QStringLiteral("/home"), 10000);
         // The route can change before the QML items exist, hence a second wait for the item with
         // this object name.
         QTRY_VERIFY(f.view->rootObject()->findChild<QQuickItem *>(QStringLiteral("shellScaffold")));
         // Signing out from inside the shell leads back to the welcome page.
         runTask(f.scope.get<AuthNotifier>().logout());
+        // Checked before the route, so that a session left open is told apart from a router that
+        // does not follow.
+        QCOMPARE(f.scope.get<AuthNotifier>().state().status, AuthStatus::Unauthenticated);
         QTRY_COMPARE_WITH_TIMEOUT(f.router().location(), QStringLiteral("/welcome"), 10000);
     }
 };
